A field definition can build a field, but it cannot be filled from one. Passing a TField to TFieldDef::Assign ends in a conversion error, so code that has fields and needs matching definitions must copy each property by hand.

Let TFieldDef::Assign accept a data field or an internally calculated field and take over its name, type, size, precision, required and read-only state, and kind. A definition without a number should get one, and an existing number should stay. A field without a name should be refused as "field name missing". Calculated and lookup fields should still be refused as today.

TFieldDef::Assign starts by casting Source to TFieldDef. When the cast gives nullptr, it passes Source to TNamedItem::Assign and returns. A TField is a TPersistent, so the call compiles, but it ends in the base rule of TPersistent, which raises EConvertError "Cannot assign a X to a Y" for a pair that does not know each other. CreateField covers the direction from definition to field, and nothing in Assign covers the way back.

The need follows from what the two classes hold. CreateField writes the name, Required, ReadOnly and the internal-calculation kind into the field, and TField offers public readers for all of them, as well as for its type and size. Anyone who has the fields and wants definitions, for instance to describe a similar table, has to repeat that mapping outside the class. Such copies easily miss a property, and the read-only flag is a likely one because it sits in Attributes and has no setter of its own like SetRequired.

I put the new case into Assign because that is the operation the class already has for copying from another object, and its signature takes any TPersistent. A separate method would need a new declaration in the header for something that Assign can already express. Overriding AssignTo in TField would also work through the base rule, but then the field would have to know the layout of the definition. CreateField already keeps the mapping on the definition's side, so I keep the reverse there too.

Not every field should be accepted. A calculated or lookup field has no column behind it, and CreateField sets a special kind only for InternalCalcField. A definition taken from a lookup field would therefore come back as a plain data field. HasFieldDef accepts just fkData and fkInternalCalc. Any other kind falls through to the existing cast and still reaches TNamedItem::Assign, so those callers get the same conversion error as now.

The name is handled before anything else is copied. An empty FieldName raises SFieldNameMissing with the field as the component, so the message can carry the field's component name if it has one. After that SetName runs, and it can raise for a name that another definition in the collection already has. In both cases the definition still holds its old values. A caller that has just added the item with AddFieldDef is left with an empty item after such a failure and has to remove it.

Attributes need a decision, because the definition may already hold flags. I build a fresh TFieldAttributes and include faRequired and faReadonly when the field has those states. If I only added flags to the old set, a definition that was required would stay required after being assigned from an optional field. Replacing the set means that other attributes are cleared as well, which is right for a copy, because the field has no property that would stand for them.

The number also needs care. A field that is not bound has FieldNo 0, and calculated fields use -1, so I take the field's number only when it is above 0. Otherwise the definition gets Index() + 1, its position counted from 1. An item outside the collection has Index() -1, so its number stays 0. All this applies only while the definition's own FieldNo is 0, so an existing number such as 3 is kept.

Take a TStringField named "Code" with Size 20 and Required set, not yet bound, and a new definition that is the first in its collection. Today Assign raises EConvertError and the definition stays blank. With the new case it has the name "Code", DataType ftString, Size 20, Precision 0, Required() true and FieldNo 1. For a lookup field in the same place, the result is EConvertError both now and afterwards.

Precision exists only on TFloatField and the classes derived from it, so PrecisionOf uses a dynamic_cast and answers 0 for other fields. A TFloatField left at its default gives 15. CreateField does not write Precision next to the other properties, so a field made from the definition probably has the default of its class again. I leave that alone, because applying Precision there could change the text of number fields in data sets that work today. Whether code that creates tables from definitions treats 15 for a plain float well still has to be checked.

A test should pin the string example, an internally calculated field, and a float field with its own Precision. It should also assign an optional field to a required definition and expect the flag to be gone, and assign to a definition that already has a number. On the refusing side, it should cover an unnamed field, a duplicate name with the old values intact, and a lookup field that still raises EConvertError. The comment that I add in CreateField reminds the next maintainer to keep the two directions in step.

@@ -5,6 +5,8 @@
  * TDefCollection::Update hands change notices to the data set unless FInternalUpdate says that the
  * data set is filling the collection itself. The public Update methods ask the data set for its
  * definitions only while Updated is false, and set the flag once the fill has succeeded.
+ * A field definition can also be filled from a field: TFieldDef::Assign takes a data field or an
+ * internally calculated one as its source and is then the reverse of TFieldDef::CreateField.
  */
 #include "platform/db/fielddefs.h"
 
@@ -27,6 +29,19 @@
   for (size_t i = 0; i < count; ++i)
     if (!SameName(a[i], b[i])) return false;
   return true;
+}
+
+// Whether a definition can describe the field. Calculated and lookup fields have no column behind
+// them, and a definition could not tell them from data fields.
+bool HasFieldDef(const TField& field) {
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The digits of a float, currency or BCD field; 0 for a field of another class, which has no
+// precision.
+int32_t PrecisionOf(const TField& field) {
+  auto* number = dynamic_cast<const TFloatField*>(&field);
+  return number != nullptr ? number->Precision : 0;
 }
 
 bool ListHas(const std::vector<std::string>& list, const std::string& name) {
@@ -142,6 +157,8 @@
     if (DataType == ftString || DataType == ftFixedChar || DataType == ftWideString || DataType == ftBytes ||
         DataType == ftVarBytes || DataType == ftGuid || field->IsBlob())
       field->SetSize(Size);
+    // Assign reads these properties back when its source is a field, so a property that is set
+    // here belongs there as well.
     field->SetFieldName(Name());
     field->Required = Required();
     field->ReadOnly = Attributes.Contains(faReadonly);
@@ -158,6 +175,26 @@
 }
 
 void TFieldDef::Assign(TPersistent* Source) {
+  // A field of another kind goes on to the base below, which refuses it.
+  if (auto* field = dynamic_cast<TField*>(Source); field != nullptr && HasFieldDef(*field)) {
+    // Both the check and SetName can raise; nothing has been copied by then.
+    if (field->FieldName().empty()) DatabaseError(SFieldNameMissing, field);
+    SetName(field->FieldName());
+    DataType = field->DataType();
+    Size = field->Size();
+    Precision = PrecisionOf(*field);
+    // Starts from an empty set, so that a flag the field does not have is cleared here too.
+    TFieldAttributes attributes;
+    if (field->Required) attributes.Include(faRequired);
+    if (field->ReadOnly) attributes.Include(faReadonly);
+    Attributes = attributes;
+    InternalCalcField = field->FieldKind() == fkInternalCalc;
+    // A field that is not bound has no number above 0; the definition's position, from 1, stands
+    // in. A definition that already has a number keeps it.
+    if (FieldNo == 0) FieldNo = field->FieldNo() > 0 ? field->FieldNo() : Index() + 1;
+    Changed(false);
+    return;
+  }
   auto* other = dynamic_cast<TFieldDef*>(Source);
   if (other == nullptr) {
     TNamedItem::Assign(Source);
